The gate's table test promises that a refused write leaves the target unchanged, but after each run it only reads `out/secret`. A dry run that left a file behind, or a refusal that altered the entry it refused, would pass. An accepted real run is not looked at afterwards either.

The test should notice such leftovers and confirm what an accepted replacement wrote. It should also cover more awkward targets: a FIFO opened or removed, a directory at the name, climbs out of the root, a missing file's mode. A repeated append and further odd entry names belong there too.

The table test runs each row twice, once dry and once for real, and compares the gate's answer with `row.want`. What it checks on disk is much narrower. Under `if (row.want || dry)` it reads `out/secret` and expects the text "secret", and that is the only look at the tree. The comment above the test promises more, because it says that a refusal leaves "secret" and the target unchanged. Nothing in the check examines the target.

This matters because most rows do not involve `out/secret` at all. Take the FIFO row, which lays `root/p` with mode 0600 and asks for an Append. If the gate answered `not_regular_file()` but had already unlinked `root/p`, the present check would still read "secret" and pass. The same holds for a dry run that makes a file below `root` and then reports success. The dry run's whole purpose is to write nothing, so the test should be able to see that failure.

The second hole is the accepted real run, which the present comment says outright is not checked. With `row.want` empty and `dry` false, the condition is false and the row ends after `ASSERT_TRUE(done.ok())`. A Replace that answered success and wrote nothing would pass its row. So would one that wrote through a hard link and changed the bytes under the other name.

I could add a check per row, for instance a function that inspects the target after the run. That would put the burden on whoever writes the next row, and a forgotten function would bring back the same silence. A snapshot of the tree taken right after `row.lay(t)` and compared after the run needs nothing from the rows, so it covers existing and future ones alike. I prefer that, as a small helper beside the test.

The snapshot maps each relative path to a string with the type and mode bits, the owner, the inode number and the content. The mode is there because a refused AddExec must not have changed it. The inode number is there because a file replaced by another with the same text would otherwise look untouched. I leave timestamps out, since reading a file can update its access time and they would only add noise.

The helper has to be careful with what it opens. Some rows lay a FIFO, and reading one with no writer would block the test forever, so only regular files are read. Symbolic links are described by `lstat` and `read_symlink`, which look at the link and not at its target. `recursive_directory_iterator` does not enter linked directories by default, so a link to a directory is recorded once as a link.

For a dry run I compare the two snapshots for full equality, whether the answer is a refusal or a success. For a refused real run I only require that every entry that stood before is still there and unchanged. The header promises that a dry run writes nothing, but it makes no such promise about directories made on the way before a real run is refused. Whether the gate ever leaves one behind still has to be checked, and I do not want this test to decide it by accident.

With the FIFO example, the snapshot before the run holds an entry for `root/p` that starts with "10600", the octal form of a FIFO with mode 0600. If the entry has gone after a refused real run, `after[name]` yields an empty string, which differs from the recorded one, and the failure names `root/p`. If the entry stands, the strings match and the row passes. Today both outcomes pass.

For an accepted real Replace I read the target through `w.root / w.target` and expect "new", the text that every row hands over. Reading that path follows a link at the name, so the same line serves a plain file and the user's own link. The check on `out/secret` can then run for every row and both runs. Its expected text is "new" only for an accepted real Replace with `own_link` set, and "secret" otherwise, which also settles the hard-linked replacement.

The table also deserves more awkward targets. Beside the FIFO opened for appending I want one opened in place and one removed, and a directory standing where a Replace should go. The header describes Open and Remove as working on a regular file, and `not_regular_file()` is documented to cover directories, so that is the refusal I expect. The present FIFO row already gets the same answer in its dry run, so the gate probably looks at the type before it tries to open anything.

Two more rows concern the target's spelling. The target "d/../../out/new" starts with a directory that exists, so the walk cannot stop early at a missing name, and it must be refused as a bad name. The target ".." is refused for the same reason when it is the final name. An AddExec on "f" in an empty root should give `no_such_file_or_directory`, because that action changes an existing file and makes none.

The journal case has a related gap, because it appends only once, into a root the gate has just made. A journal is normally opened again and again, so the usual situation is one where the root and the file are already there. After the first "a\n" I run the same Write a second time, write "b\n" and expect "a\nb\n". I also check `existed`, which should be false the first time and true the second. The checks on the directories' modes come after this point, so they also show that the second call leaves those modes alone.

The table for `is_single_name` can take a few boundary names. "..." begins like the parent entry but is an ordinary name, and ".git" and "a b" are ordinary too. A trailing separator, a leading one and "./" must be refused, because each holds a separator. A string that is only a NUL byte and one that ends in NUL need an explicit length in the test, since a plain literal would silently lose the byte.

Only the test changes, and no existing expectation gets weaker: `out/secret` is still read in every case where it is read today, and then in the accepted real runs as well. The one new include is `<map>`, for the snapshot. The comments above the table test and above the final checks have to change with it, since one promises too little about the tree and the other says that accepted real runs go unchecked.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,34 @@
   std::ofstream(file) << text;
 }
 
+// Every entry below `dir`, by its path relative to `dir`: its type and mode, owner and inode, and
+// a regular file's text or a link's target. Nothing else is opened, since a FIFO would block.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& at = entry.path();
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed: " << at;
+      continue;
+    }
+    std::ostringstream says;
+    says << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ' ' << st.st_ino << ' ';
+    if (S_ISREG(st.st_mode)) {
+      says << text_of(at);
+    } else if (S_ISLNK(st.st_mode)) {
+      says << fs::read_symlink(at).string();
+    }
+    tree[at.lexically_relative(dir).string()] = says.str();
+  }
+  return tree;
+}
+
 // Each row lays out the tree below `t` ("root" is the write's root, "out" lies beside it and
 // holds "secret"), asks the gate once without writing and once for real, and expects both to
-// answer alike: the refusal `want` (none: the write happens) and, for a refusal, "secret" and the
-// target unchanged.
+// answer alike: the refusal `want` (none: the write happens). A dry run must leave the whole tree
+// as it was laid, and a refused real run every entry that stood in it. An accepted Replace must
+// show its text at the target, and "secret" changes only through the user's own link.
 TEST(Gate, RefusesWhatTheRulesRefuseAndTheDryRunAgrees) {
   // Read once; rows marked needs_root are skipped unless running as root, since they change
   // ownership.
@@ -117,6 +142,20 @@
        WriteAction::Replace, "h", std::nullopt},
       {"a FIFO", [](const fs::path& t) { ::mkfifo((t / "root/p").c_str(), 0600); },
        WriteAction::Append, "p", pylon::not_regular_file()},
+      {"a FIFO, opened in place",
+       [](const fs::path& t) { ::mkfifo((t / "root/p").c_str(), 0600); }, WriteAction::Open, "p",
+       pylon::not_regular_file()},
+      {"a FIFO, removed", [](const fs::path& t) { ::mkfifo((t / "root/p").c_str(), 0600); },
+       WriteAction::Remove, "p", pylon::not_regular_file()},
+      {"a directory at the name", [](const fs::path& t) { fs::create_directory(t / "root/d"); },
+       WriteAction::Replace, "d", pylon::not_regular_file()},
+      // The first name exists, so the walk cannot end at a missing directory before the climb.
+      {"a climb out past a directory that is there",
+       [](const fs::path& t) { fs::create_directory(t / "root/d"); }, WriteAction::Create,
+       "d/../../out/new", bad_name},
+      {"the root's parent as the target", none, WriteAction::Replace, "..", bad_name},
+      {"a mode for a file that is not there", none, WriteAction::AddExec, "f",
+       std::make_error_code(std::errc::no_such_file_or_directory)},
       {"a taken name for a new file", [](const fs::path& t) { put(t / "root/f", "x"); },
        WriteAction::Create, "f", std::make_error_code(std::errc::file_exists)},
       {"nothing to remove", none, WriteAction::Remove, "f",
@@ -161,6 +200,7 @@
       fs::create_directories(t / "out");
       put(t / "out/secret", "secret");
       row.lay(t);
+      const auto before = tree_of(t);
       pylon::Write w;
       w.action = row.action;
       w.root = t / "root";
@@ -178,11 +218,23 @@
       } else {
         ASSERT_TRUE(done.ok()) << pylon::refusal_text(done.error());
       }
-      // After a refusal, out/secret must be intact in both runs, and a dry run must leave it
-      // intact even when it would succeed. An accepted real run is not checked here.
-      if (row.want || dry) {
-        EXPECT_EQ(text_of(t / "out/secret"), "secret");
+      // A dry run changes nothing, even when it would succeed. A refused real run is held only to
+      // the entries that stood before it; one that is gone reads as an empty string here.
+      auto after = tree_of(t);
+      if (dry) {
+        EXPECT_EQ(after, before);
+      } else if (row.want) {
+        for (const auto& [name, was] : before) {
+          EXPECT_EQ(after[name], was) << name;
+        }
+      } else if (row.action == WriteAction::Replace) {
+        EXPECT_EQ(text_of(w.root / w.target), "new");
       }
+      // Only an accepted real Replace through the user's own link reaches out/secret. A
+      // hard-linked file that is replaced leaves the bytes under its other name alone.
+      const bool through_link =
+          !dry && !row.want && w.own_link && row.action == WriteAction::Replace;
+      EXPECT_EQ(text_of(t / "out/secret"), through_link ? "new" : "secret");
     }
   }
 }
@@ -225,6 +277,13 @@
   // gate itself wrote nothing.
   ASSERT_EQ(::write(opened.value().fd.get(), "a\n", 2), 2);
   EXPECT_EQ(text_of(t / "state/deep/journal"), "a\n");
+  EXPECT_FALSE(opened.value().existed);
+  // The same Write again finds the root and the journal in place and adds after what is there.
+  auto again = pylon::gate(w);
+  ASSERT_TRUE(again.ok()) << pylon::refusal_text(again.error());
+  EXPECT_TRUE(again.value().existed);
+  ASSERT_EQ(::write(again.value().fd.get(), "b\n", 2), 2);
+  EXPECT_EQ(text_of(t / "state/deep/journal"), "a\nb\n");
   ASSERT_EQ(::stat((t / "state/deep").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700);  // the root as asked; its parents as mkdir -p makes them
   ASSERT_EQ(::stat((t / "state").c_str(), &st), 0);
@@ -280,6 +339,10 @@
   const std::pair<std::string, bool> cases[] = {
       {"-home-u-r", true}, {"..x", true},  {"", false},  {".", false},
       {"..", false},       {"a/b", false}, {"/", false}, {std::string("a\0b", 3), false},
+      {"...", true},       {".git", true}, {"a b", true},
+      {"a/", false},       {"/a", false},  {"./", false},
+      // A NUL alone and a NUL at the end, each with its length given so that the byte is kept.
+      {std::string(1, '\0'), false},       {std::string("a\0", 2), false},
   };
   for (const auto& [name, want] : cases) {
     SCOPED_TRACE(name);
